renderRipEdge returns false when its cancel check stopped the work, but the torn edge tests throw that answer away, and no test stops a render. A renderer that reported a finished edge as cancelled, or a half-made one as finished, would pass them all. The tests should check the answer for ordinary edges. They should also cover renders stopped at successive points, for every style: what is reported, what the next full render draws, and the state of the rip mask when it is handed back. Callers rely on that answer to discard half-made pictures.

The function under test does more than fill buffers. renderRipEdge returns a bool, and its contract says that the result is false when the cancel check stopped the work, in which case every picture and map is left half made. That answer is the only way for a caller to tell a usable sheet from an unusable one, so it deserves the same attention as the pixels.

At present the tests ignore it. renderStyle calls renderRipEdge as a statement and returns the Result, and the other calls I want to change do the same. Suppose the renderer drew a perfect edge and then returned false. The flat style test with the soft mask would still find v = 100 screened to 160 and a face alpha near 100, and it would pass. A real caller would probably discard that good picture.

The opposite mistake is just as invisible. The test that lets go of the rip mask passes {} as the cancel check, simply to reach the callback parameter behind it, and the other calls leave the check at its default. The renderer is therefore never told to stop. If it gave up halfway and still returned true, nothing here would notice.

The long argument lists are part of the reason. Each call spells out width, smoothing, rim colour, seed, style, relief, scale, quality, shading and texture depth by position, and the comment above renderStyle has to warn that other tests must repeat those values exactly. Adding a cancel check and a result check to each of those calls would make them harder still to read, and a swapped seed and style would compile without complaint.

So I put the settings into a small struct, EdgeSettings, which is built from a style and a seed and has the usual values as defaults. A function tearEdge passes them on and returns the renderer's answer. The fixed arguments, namely rimWhite, 0.175 for the relief, true for quality and 0.5 for the texture depth, then stand in one place. A short overload takes a Result, since many renders use exactly that set of buffers.

I considered putting the expectation inside tearEdge itself, so that no caller could forget it. That does not work, because a stopped render is supposed to return false, and the new tests need the raw answer. Instead renderStyle expects true, and so do the direct calls with ordinary settings. Since renderStyle never passes a check, the contract leaves false no room there.

The in-place comparison needs a softer check. Its cases include a width that is not a number and an infinite one, and the header does not say in so many words what the renderer answers when such settings make it draw nothing. What that test is about is that both ways of calling agree, so I compare the two answers with each other rather than with true. The header comment also records that the tests of refused pictures and odd settings still call the renderer directly.

To stop a render at a chosen moment I need a check that says no a given number of times and stop from then on. StopAfter does this with a counter. With allowed at 0, the first question reads 0 from the counter, 0 >= 0 holds, and the answer is stop. With allowed at 2, the first two questions read 0 and 1 and get no, and the third reads 2 and gets stop. Later questions get stop too, so the check cannot change its mind.

The lighting asks the check from its bands, which may run on worker threads. The counter and the flag recording that stop was said are therefore atomic. A plain int would be a data race in the test itself, and it could lose a count at the very point where the test needs to know how many questions were answered.

I do not want to write down how many questions each style asks. That number depends on how the renderer divides its work, and a test that fixed it would break on harmless changes. Instead the loop raises allowed from 0 until a render finishes. At every step it requires that the render finished exactly when stop was never said. An upper limit of 1000 keeps a renderer that never finishes from hanging the test run. I expect the real number of questions to be far smaller, though that is an inference from the description of the check.

The render that ends this loop is useful in itself. For a style that asks at all, it comes directly after a series of abandoned renders, and it must match the reference in sheet, rip mask, rim mask and heights. If a stopped render left something behind in shared state, this comparison would be likely to show it. Every attempt gets fresh buffers and a fresh SxShading, because the contract promises nothing about the contents of buffers after a stop, and I make no claim about them either.

For the torn style with a light I also require at least one stopped render, and for the torn style in general at least one question when the check never stops. The header says that the check is asked between the steps and by the lighting's bands, so this style must ask. For the other styles I leave the number open and rely on the rule that the answer must match what the check said. Without the torn style's lower bound, a renderer that ignored the check entirely would finish at once and pass.

The callback ripMaskDone needs its own test, because the mask may be freed inside it. It is called once the mask holds its result and is read no more. In a stopped render it may come or not, depending on where the stop falls, but it must not come twice. When it does come, the bytes must equal those of a finished render. Once the render finishes, exactly one call is required. Dropping the reference inside the callback also gives memory checkers a chance to catch a late read on the stopping path.

One thing rests on convention: I take a check that returns true to mean stop, as its name suggests, and SxCancelCheck to accept a lambda returning bool, as std::function<bool()> does. For this reason one further test uses a check that always says no, lit and unlit, with one and three processors, and requires a finished and identical edge. If the meaning were the other way round, that test and the stopping loop would both fail at once, so a misunderstanding could not hide.

@@ -1,7 +1,8 @@
 /*
  * Draws torn paper edges and their fibres on small pictures and compares the sheet, rip mask, rim
- * mask and height map, mostly byte for byte. Many tests go through one helper that fills a fresh
- * set of buffers; the others call the renderer directly because they vary its buffers or settings.
+ * mask and height map, mostly byte for byte. Most renders go through helpers that name the settings
+ * and hand back the renderer's answer, which says whether it finished or was stopped. The tests of
+ * refused pictures and of odd settings call the renderer directly and leave that answer alone.
  * The renderer rewrites the rip mask it is given, so a test that needs the mask as it was keeps a
  * copy or builds it again. Fibres and strokes are checked against slower, pixel-by-pixel versions
  * written here, and several tests change the processor count and must put it back.
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 using namespace lumetra::test;
@@ -62,16 +66,82 @@
     SxHeightMap map { W, H };
 };
 
-// Only style, seed, lighting and scale vary here. Tests that call the renderer themselves and
-// compare with this helper must repeat its other arguments exactly, such as 0.5 for width and
-// smoothing and 0.175 for the relief.
+// What a render is told besides its pictures. A test sets only what it varies, so two renders that
+// are to be compared share all the other values without repeating them.
+struct EdgeSettings
+{
+    EdgeSettings (int edgeStyle, int edgeSeed) : style (edgeStyle), seed (edgeSeed) {}
+
+    int style;
+    int seed;
+    float width = 0.5f;
+    float smoothing = 0.5f;
+    float scale = 1.0f;
+    SxShading* shading = nullptr;
+    SxCancelCheck cancel;
+    std::function<void()> ripMaskDone;
+};
+
+// Returns the renderer's own answer: false when the cancel check stopped it. The rim colour, the
+// relief of 0.175, full quality and the texture depth of 0.5 are the same for all these renders.
+bool tearEdge (SxImageRgbaBytes& target, const SxImageRgbaBytes& source, SxImageAlphaByte& rip, SxHeightMap* map,
+               SxImageAlphaByte* rim, const EdgeSettings& s)
+{
+    return renderRipEdge (&target, &source, &rip, map, rim, s.width, s.smoothing, rimWhite, s.seed, s.style, 0.175f,
+                          s.scale, true, s.shading, 0.5f, s.cancel, s.ripMaskDone);
+}
+
+bool tearEdge (Result& r, const SxImageRgbaBytes& source, const EdgeSettings& s)
+{
+    return tearEdge (r.target, source, r.rip, &r.map, &r.rim, s);
+}
+
+// Only style, seed, lighting and scale vary here. Nothing can stop this render, so it must report
+// that it finished.
 Result renderStyle (int style, int seed, SxShading* shading = nullptr, float scale = 1.0f)
 {
+    EdgeSettings settings (style, seed);
+    settings.shading = shading;
+    settings.scale = scale;
     Result r;
-    const SxImageRgbaBytes face = paperFace();
-    renderRipEdge (&r.target, &face, &r.rip, &r.map, &r.rim, 0.5f, 0.5f, rimWhite, seed, style, 0.175f, scale, true, shading, 0.5f);
+    EXPECT_TRUE (tearEdge (r, paperFace(), settings)) << "style " << style << " seed " << seed;
     return r;
 }
+
+void expectSameEdge (const Result& actual, const Result& expected)
+{
+    EXPECT_EQ (bytesOf (actual.target), bytesOf (expected.target));
+    EXPECT_EQ (bytesOf (actual.rip), bytesOf (expected.rip));
+    EXPECT_EQ (bytesOf (actual.rim), bytesOf (expected.rim));
+    EXPECT_EQ (std::vector<float> (actual.map.data, actual.map.data + W * H),
+               std::vector<float> (expected.map.data, expected.map.data + W * H));
+}
+
+// A cancel check that says no to the first `allowed` questions and stop to every later one. The
+// lighting may ask from several threads at once, hence the atomics. The object must outlive the
+// render that uses its check.
+struct StopAfter
+{
+    explicit StopAfter (int questions) : allowed (questions) {}
+
+    SxCancelCheck check()
+    {
+        return [this] {
+            const bool stop = asked.fetch_add (1) >= allowed;
+            if (stop)
+                saidStop = true;
+            return stop;
+        };
+    }
+
+    const int allowed;
+    std::atomic<int> asked { 0 };
+    std::atomic<bool> saidStop { false };
+};
+
+// The tests that stop a render one question later each time give up here, so that a renderer that
+// never finishes fails instead of hanging.
+constexpr int mostQuestions = 1000;
 } // namespace
 
 TEST (RipEdgeTest, EmptyRipMaskChangesNothing)
@@ -86,7 +156,8 @@
         const std::vector<uint8_t> before = bytesOf (target);
         SxImageAlphaByte rip (W, H), rim (W, H);
         const SxImageRgbaBytes face = paperFace();
-        renderRipEdge (&target, &face, &rip, nullptr, &rim, 0.5f, 0.5f, rimWhite, 7, style, 0.175f, 1.0f, true, nullptr, 0.5f);
+        // Having nothing to tear is not the same as being stopped.
+        EXPECT_TRUE (tearEdge (target, face, rip, nullptr, &rim, EdgeSettings (style, 7))) << "style " << style;
         // The flat style writes the face with the mask as its alpha, so an empty mask clears the
         // sheet. The other styles blend over the target and leave it alone where there is no
         // coverage.
@@ -137,7 +208,7 @@
     SxImageRgbaBytes face = paperFace();
     for (int i = 0; i < W * H; ++i)
         face.data[i].a = 255;
-    renderRipEdge (&r.target, &face, &r.rip, &r.map, &r.rim, 0.5f, 0.5f, rimWhite, 1, 3, 0.175f, 1.0f, true, nullptr, 0.5f);
+    EXPECT_TRUE (tearEdge (r, face, EdgeSettings (3, 1)));
     for (int i = 0; i < W * H; ++i)
     {
         const int v = before.data[i];
@@ -227,7 +298,7 @@
         // pixel. Seed 11 and style 0 repeat the unlit render that this one is compared with.
         std::fill (again.map.data, again.map.data + W * H, 9.0f);
         const SxImageRgbaBytes face = paperFace();
-        renderRipEdge (&again.target, &face, &again.rip, &again.map, &again.rim, 0.5f, 0.5f, rimWhite, 11, 0, 0.175f, 1.0f, true, nullptr, 0.5f);
+        EXPECT_TRUE (tearEdge (again, face, EdgeSettings (0, 11)));
         for (int i = 0; i < W * H; ++i)
             EXPECT_EQ (again.map.data[i], unlit.map.data[i]) << i;
     }
@@ -670,16 +741,19 @@
             SxImageRgbaBytes separate (W, H);
             SxImageAlphaByte ripA = tornRegion(), rimA (W, H);
             SxHeightMap mapA (W, H);
-            renderRipEdge (&separate, &face, &ripA, &mapA, &rimA, c.width, 0.5f, rimWhite, 9, c.style, 0.175f, 1.5f, true,
-                           lit ? &shadingA : nullptr, 0.5f);
+            EdgeSettings settings (c.style, 9);
+            settings.width = c.width;
+            settings.scale = 1.5f;
+            settings.shading = lit ? &shadingA : nullptr;
+            const bool separateFinished = tearEdge (separate, face, ripA, &mapA, &rimA, settings);
 
             SxImageRgbaBytes inPlace (face);
             SxImageAlphaByte ripB = tornRegion(), rimB (W, H);
             SxHeightMap mapB (W, H);
             // The same picture is both target and source, starting as a copy of the face, while
             // the render above writes to a new sheet and leaves its source alone.
-            renderRipEdge (&inPlace, &inPlace, &ripB, &mapB, &rimB, c.width, 0.5f, rimWhite, 9, c.style, 0.175f, 1.5f, true,
-                           lit ? &shadingB : nullptr, 0.5f);
+            settings.shading = lit ? &shadingB : nullptr;
+            EXPECT_EQ (tearEdge (inPlace, inPlace, ripB, &mapB, &rimB, settings), separateFinished);
 
             EXPECT_EQ (bytesOf (inPlace), bytesOf (separate));
             EXPECT_EQ (bytesOf (ripB), bytesOf (ripA));
@@ -708,15 +782,16 @@
         auto rip = sxMakeRef<SxImageAlphaByte> (tornRegion());
         std::vector<uint8_t> ripWhenDone;
         int calls = 0;
-        // The arguments repeat those of the helper with seed 5; only the callback at the end is
-        // new. It copies the mask's bytes first and then drops the reference, after which the
+        EdgeSettings settings (style, 5);
+        settings.shading = &early;
+        // The callback copies the mask's bytes first and then drops the reference, after which the
         // renderer must not read the mask again.
-        renderRipEdge (&target, &face, rip.get(), &map, &rim, 0.5f, 0.5f, rimWhite, 5, style, 0.175f, 1.0f, true, &early,
-                       0.5f, {}, [&] {
-                           ++calls;
-                           ripWhenDone = bytesOf (*rip);
-                           rip.reset();
-                       });
+        settings.ripMaskDone = [&] {
+            ++calls;
+            ripWhenDone = bytesOf (*rip);
+            rip.reset();
+        };
+        EXPECT_TRUE (tearEdge (target, face, *rip, &map, &rim, settings));
         // A second call would read through the reference already dropped, and with no call at all
         // the mask would never be handed back.
         EXPECT_EQ (calls, 1);
@@ -726,6 +801,125 @@
     }
 }
 
+// A check that is asked but always says no leaves the render alone: it
+// reports that it finished and draws what it draws without a check.
+TEST (RipEdgeTest, CheckThatNeverStopsGivesTheSameEdge)
+{
+    for (int style : { 0, 1, 2, 3 })
+        for (bool lit : { false, true })
+        {
+            SxShading plain;
+            const Result expected = renderStyle (style, 5, lit ? &plain : nullptr);
+            for (int cpus : { 1, 3 })
+            {
+                SCOPED_TRACE (::testing::Message() << "style " << style << (lit ? " lit" : "") << " cpus " << cpus);
+                const ScopedCpuCount cpuCount (cpus);
+                StopAfter never (std::numeric_limits<int>::max());
+                SxShading shading;
+                EdgeSettings settings (style, 5);
+                settings.shading = lit ? &shading : nullptr;
+                settings.cancel = never.check();
+                Result checked;
+                EXPECT_TRUE (tearEdge (checked, paperFace(), settings));
+                expectSameEdge (checked, expected);
+                // The torn style has several steps, and the check is asked between them.
+                if (style == 0)
+                {
+                    EXPECT_GT (never.asked.load(), 0);
+                }
+            }
+        }
+}
+
+// Stopped at the first question, then at the second and so on until a render
+// gets through: the answer is false exactly when the check said stop, and the
+// render that gets through is not marked by the stopped ones before it.
+TEST (RipEdgeTest, StoppedEdgeSaysSoWhereverItStops)
+{
+    const SxImageRgbaBytes face = paperFace();
+    for (int style : { 0, 1, 2, 3 })
+    {
+        SxShading reference;
+        const Result expected = renderStyle (style, 5, &reference);
+        for (int cpus : { 1, 3 })
+        {
+            const ScopedCpuCount cpuCount (cpus);
+            int stopped = 0;
+            bool finished = false;
+            for (int allowed = 0; allowed < mostQuestions && ! finished; ++allowed)
+            {
+                SCOPED_TRACE (::testing::Message() << "style " << style << " cpus " << cpus << " allowed " << allowed);
+                StopAfter stop (allowed);
+                SxShading shading;
+                EdgeSettings settings (style, 5);
+                settings.shading = &shading;
+                settings.cancel = stop.check();
+                Result r;
+                finished = tearEdge (r, face, settings);
+                ASSERT_EQ (finished, ! stop.saidStop.load());
+                // The buffers of a stopped render are half made, so only a finished one is
+                // compared.
+                if (finished)
+                    expectSameEdge (r, expected);
+                else
+                    ++stopped;
+            }
+            EXPECT_TRUE (finished) << "style " << style << " cpus " << cpus;
+            // A renderer that never asked would finish at once and pass the checks above.
+            if (style == 0)
+            {
+                EXPECT_GT (stopped, 0) << "cpus " << cpus;
+            }
+        }
+    }
+}
+
+// A stopped render may hand the rip mask back or not, depending on how far it
+// came, but never twice, and never before the mask holds its result.
+TEST (RipEdgeTest, StoppedEdgeHandsBackOnlyAFinishedRipMask)
+{
+    const SxImageRgbaBytes face = paperFace();
+    for (int style : { 0, 1, 2, 3 })
+    {
+        SxShading reference;
+        const Result expected = renderStyle (style, 5, &reference);
+        bool finished = false;
+        for (int allowed = 0; allowed < mostQuestions && ! finished; ++allowed)
+        {
+            SCOPED_TRACE (::testing::Message() << "style " << style << " allowed " << allowed);
+            StopAfter stop (allowed);
+            SxShading shading;
+            SxImageRgbaBytes target (W, H);
+            SxImageAlphaByte rim (W, H);
+            SxHeightMap map (W, H);
+            auto rip = sxMakeRef<SxImageAlphaByte> (tornRegion());
+            std::vector<uint8_t> ripWhenDone;
+            int calls = 0;
+            EdgeSettings settings (style, 5);
+            settings.shading = &shading;
+            settings.cancel = stop.check();
+            // The mask goes here, so the way out of a stopped render must not read it either.
+            settings.ripMaskDone = [&] {
+                ++calls;
+                ripWhenDone = bytesOf (*rip);
+                rip.reset();
+            };
+            finished = tearEdge (target, face, *rip, &map, &rim, settings);
+            ASSERT_EQ (finished, ! stop.saidStop.load());
+            ASSERT_LE (calls, 1);
+            if (calls == 1)
+            {
+                EXPECT_EQ (ripWhenDone, bytesOf (expected.rip));
+            }
+            if (finished)
+            {
+                EXPECT_EQ (calls, 1);
+            }
+        }
+        EXPECT_TRUE (finished) << "style " << style;
+    }
+}
+
 // The torn style's relief is lit from a height map the renderer makes itself
 // when the caller gives none: the sheet, its rim and the rip mask come out
 // as with the caller's map, lit or not, in the target or in the source.
@@ -746,12 +940,15 @@
                 given.target.copyPixelsFrom (face);
                 own.target.copyPixelsFrom (face);
             }
-            renderRipEdge (&given.target, inPlace ? &given.target : &face, &given.rip, &given.map, &given.rim, 0.5f,
-                           0.5f, rimWhite, 5, 0, 0.175f, 1.5f, true, shading, 0.5f);
+            EdgeSettings settings (0, 5);
+            settings.scale = 1.5f;
+            settings.shading = shading;
+            const SxImageRgbaBytes& givenSource = inPlace ? given.target : face;
+            const SxImageRgbaBytes& ownSource = inPlace ? own.target : face;
+            EXPECT_TRUE (tearEdge (given, givenSource, settings));
             // Without a caller's map the relief heights cannot be compared, so the sheet, rim and
             // rip mask stand for them; in the lit runs a different relief would show in the sheet.
-            renderRipEdge (&own.target, inPlace ? &own.target : &face, &own.rip, nullptr, &own.rim, 0.5f, 0.5f,
-                           rimWhite, 5, 0, 0.175f, 1.5f, true, shading, 0.5f);
+            EXPECT_TRUE (tearEdge (own.target, ownSource, own.rip, nullptr, &own.rim, settings));
             EXPECT_EQ (bytesOf (own.target), bytesOf (given.target));
             EXPECT_EQ (bytesOf (own.rim), bytesOf (given.rim));
             EXPECT_EQ (bytesOf (own.rip), bytesOf (given.rip));
